During a long upload, neither the package nor the site progress line says how much longer it will take. They show percentages and speed, so the user must work out the rest. Both lines should include an approximate time left for the whole upload, in the log and on standard output alike. It should appear only once the transfer has run long enough for its average speed to mean something, and not when nothing is left to send or the estimate is absurdly long. On a narrow terminal the estimate should give way first, so the other parts are dropped no sooner than today.

Both Report functions finish their line with the same two parts: a speed from tally_.MegabytesPerSecond() under dropSpeed, and the phase under dropPhase. Neither says how long the rest will take. The figures for it are already at hand, because the tally gives the bytes sent and the average rate, and each class holds totalSize_.

The estimate I want is the unsent bytes divided by that average rate. Take a site upload of 400 MiB with 100 MiB sent after 50 seconds, on file 1 of 3, named index.html. The present line is "[pelmora] Uploading (1/3) index.html ... 25% | 2.0 MB/s | uploading". The remaining 300 MiB at 2.0 MB/s take 150 seconds, so the new line reads "... 25% | 2.0 MB/s | about 2m 30s left | uploading".

Since both classes need the same ending, I put it in one local helper, appendPace, which adds the speed, the estimate when there is one, and the phase. Keeping two copies of the list would now mean repeating a condition as well as two format strings. The helper works through the public calls of ProgressTally, so the class itself does not need to change.

An average over the first moments of a transfer is a poor basis for a forecast, because connection set-up and buffering can dominate it. I therefore hold the estimate back until ten seconds have passed. The tally does not expose the elapsed time, but the rate is sent bytes over elapsed time, so dividing the sent bytes by the rate recovers it. A consequence I like is that an upload that finishes within ten seconds keeps exactly the line it has today.

That recovered time is a floating-point result, so a report at exactly ten seconds can land on either side of the limit. This does not matter to a user, but a test should stay clear of the boundary and use, say, five seconds and fifty seconds.

Several cases must give no estimate. With nothing sent, or a rate of 0, there is nothing to divide by. When the sent count reaches or exceeds the total, no transfer time remains, even if a later phase is still running. An empty total falls under the same comparison, so SiteProgress still shows its 100% without a forecast beside it.

A nearly stalled transfer is the opposite extreme. With one megabyte sent in an hour, a large total would produce thousands of hours, which looks precise and tells the user nothing. I leave out anything above 100 hours. I compare while the value is still a double, so a huge quotient is never converted to an integer.

The wording stays short because the line competes for columns. Under a minute it shows seconds, under an hour minutes and seconds, and beyond that hours and minutes. I round the seconds up, so an unfinished transfer never claims "0s left". The word "about" makes clear that this is an average carried forward, not a promise.

The harder question is what a narrow terminal does. FitProgressLine drops parts by order: each pass of its loop removes every part whose dropOrder is at most dropped. The estimate should go before anything shown today, yet dropSpeed is already the lowest order and 0 means a part is never dropped. Renumbering the orders would mean changing the header, which I want to leave alone.

If the estimate merely shared dropSpeed under the present loop, the two would vanish together, and that would be a loss. In the example above, the line without the estimate takes 67 columns and fits an 80-column terminal, whose budget is 79. With the estimate it takes 87. The first pass leaves 2 columns for a 10-column name and fails, and the next pass would then remove the speed along with the estimate, although the speed fits today.

So I make the loop remove one part at a time. dropSequence lists the droppable parts with the lowest order first and, among equal orders, the last one first. The estimate stands after the speed, so it goes alone: the second pass leaves 22 columns for the name, and the speed stays. Where the orders in a line are all different, the sequence of distinct forms is the same as now, because a pass for an unused order only repeated the form before it. The one general difference is that parts with equal orders no longer leave together.

Because joined now has to express any subset of parts, its int threshold becomes one mark per part. Full passes a mark for every part, so the log form still contains everything, and it now carries the estimate too. The fallback at the end of FitProgressLine runs after all droppable parts are unmarked, which is the same shortest form as before. One effect remains: a long name may be shortened to make room for the estimate, because the readable length of 16 columns still decides when a pass is good enough.

In PackageProgress the repeat check compares file, percentages and phase, and I keep the estimate out of that key just as the speed is. Putting it in would redraw the line whenever the seconds changed, and output that is not a terminal would then gain a line each time. The price is that the estimate can lag on a very large package until a percentage moves. I accept that, and the comment beside the check should say so for both values.

Tests should pin the 400 MiB example through SiteProgress, the missing estimate at five seconds, and its absence once every byte is sent. For fitting, a line with two parts under dropSpeed at 80 columns should lose only the second. A PackageProgress case should check that an unchanged percentage and phase still draw nothing when only the estimate differs. The existing expectations probably use short elapsed times and so should hold as they are, but I still have to check that by running them.

@@ -3,15 +3,19 @@
  * parts with drop orders, FitProgressLine shortens such a line for a terminal's width, and
  * ProgressDisplay writes it to the log and to standard output, redrawing in place on a terminal.
  * ProgressTally records each file's latest byte count and asks ProgressThrottle whether a report
- * is drawn now. PackageProgress and SiteProgress sit on top of these; the package one also queues
- * a status percentage for the StatusReporter and skips lines that did not change.
+ * is drawn now. PackageProgress and SiteProgress sit on top of these and end their lines alike:
+ * the speed, the time left once the average rate says something, and the phase. The package one
+ * also queues a status percentage for the StatusReporter and skips lines that did not change.
  */
 #include "publish/progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,12 @@
 
 // Below this a name says too little; parts of the line go first.
 constexpr std::size_t readableNameColumns = 16;
+
+// Before this many seconds the average rate swings too much to tell the time left from it.
+constexpr double settledSeconds = 10;
+
+// Above this many seconds (100 hours) an estimate only says that the transfer hardly moves.
+constexpr double longestEstimateSeconds = 100 * 3600;
 
 // Caps only when the size is positive; with size 0 the sent count is returned as it is.
 std::int64_t capped(std::int64_t sent, std::int64_t size) { return size > 0 ? std::min(sent, size) : sent; }
@@ -40,13 +50,60 @@
   return static_cast<int>(std::clamp<std::int64_t>(capped(sent, size) * scale / divisor, 0, scale));
 }
 
-// The line with `name` and without the parts whose order is `dropped` or below.
-std::string joined(const ProgressLine& line, std::string_view name, int dropped) {
+// The seconds that the unsent bytes take at the average `rate` in MB/s, rounded up. Nothing when no
+// byte is left or none was sent, before the rate has settled, and above the longest estimate.
+std::optional<std::int64_t> secondsLeft(std::int64_t sent, std::int64_t size, double rate) {
+  if (sent <= 0 || sent >= size || rate <= 0) return std::nullopt;
+  const double bytesPerSecond = rate * 1048576.0;
+  // The rate is the sent bytes over the time passed, so this division gives that time back.
+  if (static_cast<double>(sent) / bytesPerSecond < settledSeconds) return std::nullopt;
+  // 300 MiB left at 2 MB/s give 150. The limit is checked before the conversion to an integer.
+  const double left = std::ceil(static_cast<double>(size - sent) / bytesPerSecond);
+  if (left > longestEstimateSeconds) return std::nullopt;
+  return static_cast<std::int64_t>(left);
+}
+
+// 45 gives "45s", 150 gives "2m 30s" and 7500 gives "2h 05m".
+std::string formatTimeLeft(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 0) return fmt::format("{}s", seconds);
+  if (minutes < 60) return fmt::format("{}m {:02}s", minutes, seconds % 60);
+  return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
+}
+
+// Ends a progress line: the speed, the time left of all `totalSize` bytes when it can be told, and
+// the phase.
+void appendPace(ProgressLine& line, const ProgressTally& tally, std::int64_t totalSize, std::string_view phase) {
+  const double rate = tally.MegabytesPerSecond();
+  line.parts.push_back({fmt::format(" | {:.1f} MB/s", rate), dropSpeed});
+  // It shares the order of the speed and stands after it, so a narrow terminal drops it first.
+  if (const auto left = secondsLeft(tally.TotalSent(), totalSize, rate)) {
+    line.parts.push_back({fmt::format(" | about {} left", formatTimeLeft(*left)), dropSpeed});
+  }
+  line.parts.push_back({fmt::format(" | {}", phase), dropPhase});
+}
+
+// The positions of the parts that can be left out, in the order in which they go: the lowest drop
+// order first, and among parts of the same order the last one first.
+std::vector<std::size_t> dropSequence(const ProgressLine& line) {
+  std::vector<std::size_t> sequence;
+  for (std::size_t i = line.parts.size(); i-- > 0;) {
+    // Order 0 is always kept.
+    if (line.parts[i].dropOrder != 0) sequence.push_back(i);
+  }
+  // The positions were collected from the back, and a stable sort keeps that for equal orders.
+  std::stable_sort(sequence.begin(), sequence.end(), [&line](std::size_t a, std::size_t b) {
+    return line.parts[a].dropOrder < line.parts[b].dropOrder;
+  });
+  return sequence;
+}
+
+// The line with `name` and the parts marked in `kept`, which holds one mark per part.
+std::string joined(const ProgressLine& line, std::string_view name, const std::vector<bool>& kept) {
   std::string text = line.lead;
   text += name;
-  for (const auto& part : line.parts) {
-    // Order 0 is always kept, and with `dropped` 0 every part is kept.
-    if (part.dropOrder == 0 || part.dropOrder > dropped) text += part.text;
+  for (std::size_t i = 0; i < line.parts.size(); ++i) {
+    if (kept[i]) text += line.parts[i].text;
   }
   return text;
 }
@@ -54,7 +111,7 @@
 }  // namespace
 
 // The unfitted line, with the raw name and every part; the log gets this form.
-std::string ProgressLine::Full() const { return joined(*this, name, 0); }
+std::string ProgressLine::Full() const { return joined(*this, name, std::vector<bool>(parts.size(), true)); }
 
 std::string FitProgressLine(const ProgressLine& line, int columns) {
   // The name is made printable before its width is measured in display columns.
@@ -62,22 +119,23 @@
   const std::size_t nameWidth = text::DisplayWidth(name);
   // One column is kept free; a width of 0 or less leaves a budget of 0.
   const std::size_t budget = static_cast<std::size_t>(std::max(columns - 1, 0));
-  int lastOrder = 0;
-  for (const auto& part : line.parts) lastOrder = std::max(lastOrder, part.dropOrder);
+  const std::vector<std::size_t> sequence = dropSequence(line);
+  std::vector<bool> kept(line.parts.size(), true);
   std::size_t room = 0;
-  // Each pass leaves out every part whose order is at most `dropped`. With 80 columns (budget 79),
-  // others 60 wide and a 40-column name, room is 19 ≥ min(40, 16), so the first pass returns the
-  // line with ShortenMiddle(name, 19).
-  for (int dropped = 0; dropped <= lastOrder; ++dropped) {
-    std::size_t others = text::DisplayWidth(joined(line, "", dropped));
+  // The first pass keeps every part and each later one leaves out one more. With 80 columns (budget
+  // 79), others 60 wide and a 40-column name, room is 19 ≥ min(40, 16), so the first pass returns
+  // the line with ShortenMiddle(name, 19).
+  for (std::size_t dropped = 0; dropped <= sequence.size(); ++dropped) {
+    if (dropped > 0) kept[sequence[dropped - 1]] = false;
+    std::size_t others = text::DisplayWidth(joined(line, "", kept));
     room = budget > others ? budget - others : 0;
     if (room >= std::min(nameWidth, readableNameColumns)) {
-      return joined(line, text::ShortenMiddle(name, room), dropped);
+      return joined(line, text::ShortenMiddle(name, room), kept);
     }
   }
   // Even with every droppable part gone the name lacked readable room; the shortest form is cut to
   // the budget.
-  return std::string(text::CutToWidth(joined(line, text::ShortenMiddle(name, room), lastOrder), budget));
+  return std::string(text::CutToWidth(joined(line, text::ShortenMiddle(name, room), kept), budget));
 }
 
 std::string formatBytes(std::int64_t bytes) {
@@ -205,13 +263,12 @@
   // is not redrawn.
   reporter_.Queue(rendered.statusPercent);
   std::string key = fmt::format("{}:{}", rendered.key, phase);
-  // Speed is not part of the key, so a change in speed alone does not redraw the line.
+  // Speed and time left are not part of the key, so a change in them alone does not redraw the
+  // line; both are brought up to date when a percentage or the phase changes.
   if (key == lastKey_) return;
   lastKey_ = std::move(key);
-  ProgressLine& line = rendered.line;
-  line.parts.push_back({fmt::format(" | {:.1f} MB/s", tally_.MegabytesPerSecond()), dropSpeed});
-  line.parts.push_back({fmt::format(" | {}", phase), dropPhase});
-  display_.Show(line);
+  appendPace(rendered.line, tally_, totalSize_, phase);
+  display_.Show(rendered.line);
 }
 
 // files_ holds a reference, so the caller's vector must outlive this object.
@@ -225,11 +282,11 @@
   // An empty total shows 100%; 3 MiB of 4 MiB sent shows 75%.
   std::int64_t percent = totalSize_ == 0 ? 100 : tally_.TotalSent() * 100 / totalSize_;
   // The count is 1-based: index 0 of 3 files shows "(1/3)".
-  display_.Show({.lead = fmt::format("[pelmora] Uploading ({}/{}) ", index + 1, files_.size()),
-                 .name = files_[index].name,
-                 .parts = {{fmt::format(" ... {}%", percent)},
-                           {fmt::format(" | {:.1f} MB/s", tally_.MegabytesPerSecond()), dropSpeed},
-                           {fmt::format(" | {}", phase), dropPhase}}});
+  ProgressLine line = {.lead = fmt::format("[pelmora] Uploading ({}/{}) ", index + 1, files_.size()),
+                       .name = files_[index].name};
+  line.parts.push_back({fmt::format(" ... {}%", percent), 0});
+  appendPace(line, tally_, totalSize_, phase);
+  display_.Show(line);
 }
 
 }  // namespace pelmora::publish
